Test pictures always carry their compressed pixels in one IDAT chunk, however long, while PNG files from ordinary encoders often spread them over several. Long pixel data should be split the same way so tests can cover decoding it; small pictures must stay byte-for-byte unchanged.

At present make_png hands the whole packed buffer to a single put_chunk call with the type IDAT. That is valid PNG, but it is only one of the layouts that a decoder has to accept. The format lets the zlib stream be cut at any byte into consecutive IDAT chunks, and encoders that write through a fixed buffer do exactly that. A decoder that reads just the first IDAT would pass any test built on these pictures and still fail on ordinary files.

I want the split to happen by length, inside the encoder, because the layout is a detail of the file format and the pixel functions that tests pass in need not know about it. An extra parameter on make_png would make every caller think about chunks. Splitting the pixels before compress would be wrong, since all IDAT chunks together must form one zlib stream. So the finished stream is cut, and put_chunk gives each piece its own length and CRC.

The limit is 32768 bytes. With packed holding 40000 bytes, the present code writes one IDAT of 40000 bytes; the new code writes one of 32768 and one of 7232. With 500 bytes, both write a single IDAT of 500 bytes, so the output is identical. Existing tests use solid colours, strips of a few colours and tiny pictures such as 8 by 8, which probably all pack far below the limit. At exactly 32768 bytes the loop runs once, so no empty chunk follows. A zlib stream has a header and a checksum even for empty input, so a successful compress always leads to at least one IDAT.

The chunks must stay consecutive, between IHDR and IEND, and the loop ensures that. A test should use a picture that deflate can hardly shrink, for example 100 by 100 pixels of pseudo-random colour, which is 40000 bytes of RGBA. It should check that more than one IDAT is present and that the decoded pixels match on both sides of the cut. A small solid picture should still contain exactly one IDAT.

@@ -4,6 +4,8 @@
  * pixel function.
  */
 #include "TestPictures.h"
+
+#include <algorithm>
 
 #include <zlib.h>
 
@@ -27,6 +29,20 @@
         // data.
         put_be32(
             out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
+    }
+
+    // The most data one IDAT chunk holds. Longer pixel data continues in further IDAT chunks, as
+    // in the files of ordinary encoders.
+    constexpr std::size_t kMaxIdatSize = 32768;
+
+    void put_image_data(std::vector<BYTE>& out, const std::vector<BYTE>& packed)
+    {
+        // The chunks together carry one zlib stream, cut at any byte: 40000 bytes become chunks of
+        // 32768 and 7232.
+        for (std::size_t pos = 0; pos < packed.size(); pos += kMaxIdatSize) {
+            const std::size_t end = std::min(pos + kMaxIdatSize, packed.size());
+            put_chunk(out, "IDAT", std::vector<BYTE>(packed.data() + pos, packed.data() + end));
+        }
     }
 
 } // namespace
@@ -60,7 +76,7 @@
     header.insert(
         header.end(), { 8, 6, 0, 0, 0 }); // 8 bits, RGBA, deflate, no filter, no interlace
     put_chunk(png, "IHDR", header);
-    put_chunk(png, "IDAT", packed);
+    put_image_data(png, packed);
     put_chunk(png, "IEND", {});
     return png;
 }
